The script parser walks a script line by line and is the natural place to look for speed, but the tests here only feed it scripts of a few lines, so a faster parser that loses a step or miscounts lines far into a script would go unnoticed. Cover long scripts: step order, line numbers, a long typed text, a bad last line, and loading from a file. Also pin the points of a drag in both directions and the numeric limits for wait, wheel and the x of move. The test helper should not copy the parsed steps.

The code that deserves to be fast is the parser, which ParseScript exposes and LoadScript probably calls after reading a file. This file only tests it, so I cannot speed up the parser from here. What I can do is make a later speed-up safe, and remove the one needless cost that the tests themselves carry. I leave the parser's behaviour alone, so each new expectation has to hold for it as it stands.

The present checks look at small inputs. In the test about comments and line numbers, the last expectations are that step 6 has key 0x3062 and comes from line 6. That is a good check of the rules, but it says nothing about line 6000. A parser that reuses buffers, splits its input into blocks or reserves its vector from an estimate typically fails only once the input outgrows some size, and no input here gets near one.

The Steps helper has its own small waste. It clears the line of each step and then returns load.script->steps. That expression names a member of a local object, not the local object itself, so the compiler may not elide the copy or turn it into a move. The whole vector is copied, and because ScriptStep contains a std::string, each element goes through a real copy constructor. The original is destroyed immediately afterwards.

With eleven steps at most this does not matter, but I want to pass thousands of them through the same helper. Returning std::move(load.script->steps) hands over the vector's storage in constant time, whatever its length. It is safe because load is a non-const local that nobody reads again. I include utility for std::move, and string and vector because the file uses those types directly.

For the inputs I considered checked-in script files and generated text. Generated text is better, because the expected result follows from the same short pattern and nothing has to be found on disk. A small Repeat helper that reserves its result once, together with a constant of 2000 rounds, is enough. I do not add a time limit, since such a check depends on the machine and would fail for reasons unrelated to the parser.

The main long script repeats five lines: a comment, a wait, a blank line, a click and a three-character type. The comment and the blank line give no steps, wait gives one, click gives three and type gives three, so a round is seven steps. The 2000 rounds therefore give 14000 steps from 10000 lines. The last step, at index 13999, must be the key 0x0221 with shift 0x02 and line 10000. At present no expectation would notice if that line number were wrong.

I compare those steps one at a time instead of building a second full vector, because the line has to be computed from the round. The loop uses ASSERT_EQ and prints the index, so a parser that slips by one step reports the first wrong position and stops, instead of printing thousands of failures that follow from it.

Two other shapes are worth covering next to it. One is a long run of comments, empty lines and lines of blanks followed by a single key without a final newline: 6000 lines that give nothing, then one step on line 6001. This catches a fast path for skipped lines that forgets to count them. The other is a single very long type line, where "aB!" repeated 2000 times must give 6000 key steps with the right shift byte on each. I avoid blanks in that text, so that the test does not depend on how they are encoded or trimmed.

Errors need the same treatment. After 2000 good wait lines, "wait ten" must produce "s.txt:2001: milliseconds 'ten' is not a number" and no script. This matters because a parser that returns early or collects steps ahead of its checks could hand back the 2000 good steps together with an error, and ScriptLoad promises an empty script in that case.

The drag expansion is another spot that invites optimisation, since one could add a fixed delta for each move instead of computing each point from the start. The lines around the release check pin the end point 80,16, and I add the complete list. For "drag 0 0 80 16" the fourth spaced move must be 40,8. For "drag 80 16 0 0" the first must be 70,14 and the last 0,0. Both distances divide exactly by the eight moves of DragSteps, so the expectation does not depend on a rounding rule, and the reverse direction covers negative differences.

Number parsing is the third likely target, and hand-written digit loops tend to go wrong exactly at the limits. I add rows one past a limit: 86400001 and -1 for wait, -101 for wheel, 32768 and -1 for the x of move. They reuse the wording of the table's range messages, and the loop below the table compares that wording whole. I leave the y of move out of these rows, because I would have to assume that its upper limit is the same as that of x.

Rejecting one past the limit is only half of the rule, so a separate test accepts the limits themselves: wait 0 and 86400000, x at 0 and 32767, and wheel at -100 and 100. With both halves in place, replacing a less-than-or-equal by a less-than in either direction breaks a test. These go through Steps, which also checks that the error text is empty.

Loading needs one long case too, because reading a file in blocks can lose or repeat bytes at a boundary that a tiny file never reaches. Each round of that script is 36 bytes, so 2000 rounds are 72000 bytes, which is more than the common 4096-byte and 65536-byte buffer sizes. The steps from LoadScript must equal those that ParseScript gives for the same text, line numbers included. I also check the count of 14001, because two equally truncated results would otherwise compare as equal. The file name carries the process id, as in the neighbouring loading test, with a different prefix so that the two tests cannot collide, and I remove the file before the first assertion that can leave the test.

No production code changes, and the existing expectations remain as they are. The only line of existing test code that behaves differently is the return in Steps, which moves where it used to copy and gives its callers the same steps. The added cost is a few tens of thousands of small steps per run, which should be modest for a unit test, although I have not measured it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using Kind = ScriptStep::Kind;
@@ -61,7 +64,20 @@
     // comparison; CommentsBlankLinesAndLineNumbers checks the real numbers.
     for (auto& s : load.script->steps)
         s.line = 0;
-    return load.script->steps;
+    // A member of a local is copied by a plain return, so the steps are moved out: the long scripts
+    // below have thousands of them.
+    return std::move(load.script->steps);
+}
+
+// How often the long scripts repeat their pattern: enough to outgrow any small buffer on the way.
+constexpr size_t LongRounds = 2000;
+
+std::string Repeat(std::string_view text, size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 } // namespace
@@ -104,6 +120,19 @@
     // DragSteps.
     EXPECT_EQ(drag[1 + DragSteps], Move(80, 16)); // the last move reaches the end point
     EXPECT_EQ(drag.back(), Button(false));
+
+    // The whole path, there and back. Both distances divide evenly by DragSteps, so no rounding
+    // is involved and an error that builds up from move to move would show.
+    std::vector<ScriptStep> there{Move(0, 0), Button(true)};
+    std::vector<ScriptStep> back{Move(80, 16), Button(true)};
+    for (int i = 1; i <= DragSteps; ++i) {
+        there.push_back(Move(10 * i, 2 * i));
+        back.push_back(Move(80 - 10 * i, 16 - 2 * i));
+    }
+    there.push_back(Button(false));
+    back.push_back(Button(false));
+    EXPECT_EQ(drag, there);
+    EXPECT_EQ(Steps("drag 80 16 0 0"), back);
 }
 
 TEST(ScriptTest, CommentsBlankLinesAndLineNumbers) {
@@ -127,6 +156,58 @@
     EXPECT_EQ(steps[4].key, 0x0423);
     EXPECT_EQ(steps[6].key, 0x3062);
     EXPECT_EQ(steps[6].line, 6);
+}
+
+TEST(ScriptTest, LongScriptsKeepStepOrderAndLineNumbers) {
+    // One round is five lines; the comment and the blank line give no step.
+    constexpr size_t linesPerRound = 5;
+    const std::string text = Repeat("# round\n"
+                                    "wait 5\n"
+                                    "\n"
+                                    "click 5 6\n"
+                                    "type aB!\n",
+                                    LongRounds);
+    struct Row {
+        ScriptStep step;
+        size_t line; // within the round, from 1
+    };
+    const std::vector<Row> round = {
+        {Wait(5), 2},         {Move(5, 6), 4},
+        {Button(true), 4},    {Button(false), 4},
+        {KeyStep(0x1E61), 5}, {KeyStep(0x3042, 0x02), 5},
+        {KeyStep(0x0221, 0x02), 5},
+    };
+    const ScriptLoad load = ParseScript(text, "long.script");
+    ASSERT_TRUE(load.script) << load.error;
+    const auto& steps = load.script->steps;
+    ASSERT_EQ(steps.size(), LongRounds * round.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Row& row = round[i % round.size()];
+        ScriptStep expected = row.step;
+        expected.line = static_cast<int>(i / round.size() * linesPerRound + row.line);
+        // Stops at the first wrong step, since one lost step makes all later ones wrong too.
+        ASSERT_EQ(steps[i], expected) << "step " << i;
+    }
+}
+
+TEST(ScriptTest, LongRunsOfSkippedLinesAreCounted) {
+    const ScriptLoad load =
+        ParseScript(Repeat("# note\n\n   \n", LongRounds) + "key Esc", "long.script");
+    ASSERT_TRUE(load.script) << load.error;
+    ASSERT_EQ(load.script->steps.size(), 1u);
+    EXPECT_EQ(load.script->steps[0].key, 0x011B);
+    EXPECT_EQ(load.script->steps[0].line, static_cast<int>(3 * LongRounds + 1));
+}
+
+TEST(ScriptTest, LongTextIsTypedWhole) {
+    std::vector<ScriptStep> expected;
+    expected.reserve(3 * LongRounds);
+    for (size_t i = 0; i < LongRounds; ++i) {
+        expected.push_back(KeyStep(0x1E61));
+        expected.push_back(KeyStep(0x3042, 0x02));
+        expected.push_back(KeyStep(0x0221, 0x02));
+    }
+    EXPECT_EQ(Steps("type " + Repeat("aB!", LongRounds)), expected);
 }
 
 TEST(ScriptTest, TypeSendsBytesOutsideTheKeyboardAsCharacters) {
@@ -171,12 +252,37 @@
         {"drag 1 2 3", "s.txt:1: usage: drag X1 Y1 X2 Y2"},
         {"shot", "s.txt:1: usage: shot FILE"},
         {"Wait 5", "s.txt:1: unknown command 'Wait'"},
+        // One past a limit; NumbersAtTheirLimitsAreAccepted has the limits themselves.
+        {"wait 86400001", "s.txt:1: milliseconds 86400001 is out of range (0 to 86400000)"},
+        {"wait -1", "s.txt:1: milliseconds -1 is out of range (0 to 86400000)"},
+        {"wheel -101", "s.txt:1: notches -101 is out of range (-100 to 100)"},
+        {"move 32768 1", "s.txt:1: x 32768 is out of range (0 to 32767)"},
+        {"move -1 1", "s.txt:1: x -1 is out of range (0 to 32767)"},
     };
     for (const Row& r : rows) {
         const ScriptLoad load = ParseScript(r.text, "s.txt");
         EXPECT_FALSE(load.script) << r.text;
         EXPECT_EQ(load.error, r.error) << r.text;
     }
+}
+
+TEST(ScriptTest, NumbersAtTheirLimitsAreAccepted) {
+    EXPECT_EQ(Steps("wait 0\nwait 86400000"), (std::vector{Wait(0), Wait(86400000)}));
+    EXPECT_EQ(Steps("move 0 0\nmove 32767 0"), (std::vector{Move(0, 0), Move(32767, 0)}));
+    ScriptStep toward;
+    toward.kind = Kind::Wheel;
+    toward.wheel = -100;
+    ScriptStep away = toward;
+    away.wheel = 100;
+    EXPECT_EQ(Steps("wheel -100\nwheel 100"), (std::vector{toward, away}));
+}
+
+TEST(ScriptTest, BadLastLineOfALongScriptIsNamed) {
+    const ScriptLoad load = ParseScript(Repeat("wait 1\n", LongRounds) + "wait ten", "s.txt");
+    // The good lines before it must not come back as a script.
+    EXPECT_FALSE(load.script);
+    EXPECT_EQ(load.error, "s.txt:" + std::to_string(LongRounds + 1) +
+                              ": milliseconds 'ten' is not a number");
 }
 
 TEST(ScriptTest, LoadingReadsFilesAndTheEnvironment) {
@@ -208,6 +314,24 @@
     EXPECT_EQ(load.error, file + ": cannot read: No such file or directory");
 }
 
+TEST(ScriptTest, LoadingALongFileGivesTheStepsOfItsText) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string file = (dir / ("script-long-" + std::to_string(getpid()))).string();
+    // 36 bytes and seven steps a round, so the file is larger than 64 KiB.
+    const std::string text =
+        Repeat("move 10 20\nclick 5 6 right\ntype aB!\n", LongRounds) + "key Esc\n";
+    { std::ofstream(file) << text; }
+    const ScriptLoad load = LoadScript(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(load.script) << load.error;
+
+    const ScriptLoad parsed = ParseScript(text, file);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    EXPECT_EQ(load.script->steps.size(), 7 * LongRounds + 1);
+    // Line numbers are compared as well, since both results keep them.
+    EXPECT_EQ(load.script->steps, parsed.script->steps);
+}
+
 TEST(ScriptTest, StartedProgramsGetOnlyTheChildScript) {
     // The child's script path is passed on under the name PLATFORM_SCRIPT, added at the end, and
     // the parent's own entry is dropped so that the child does not replay it. Without a child
